Disconnecting must also hold when the object calls back at an awkward moment. If an object raises an event while it is still being connected, and the script's function disconnects it there, the request has no effect: the connection is established anyway and events keep arriving. If several connections are ended together, an event raised while the first is being unadvised can still reach the script through the others. In both cases the disconnected connections should call no further script functions, and none should remain advised. An object that refuses the connection should fail with the same error as today.

Disconnect and Clear only know the connections that are in connections_. Connect fills in a Connection, calls Advise on the point, and does push_back only after Advise has succeeded. Nothing stops an object from calling the sink inside Advise, for instance to announce its current state. The sink is complete by then, so the event reaches the script, and the script's function may well call Disconnect. At that moment the connection exists only in a local unique_ptr, so Disconnect finds nothing to end.

Take an object whose Advise raises Changed, connected with the prefix "On_" to a script whose On_Changed disconnects the object. Under the present lines, Disconnect partitions an empty list and returns. Advise then returns S_OK with a cookie, say 7, and push_back stores a live connection that the script believes it has ended. The next Changed calls On_Changed again. With the new order, the connection is in the list before Advise, Disconnect removes it and cuts its sink off, and Connect afterwards finds it gone and calls Unadvise(7).

The second gap is in the way a group of connections ends. ~Connection calls End on its own sink and then Unadvise, and its comment promises that no event reaches the script while Unadvise runs. That holds for one connection only. The vector named ended destroys its elements one after another, so while one of them is in Unadvise, the others that have not been destroyed yet still have working sinks. If one object is connected with "A_" and "B_" and raises Changed when a sink leaves, unadvising the first sink can run B_Changed in the middle of Disconnect. In Clear, which the destructor relies on too, this can involve different objects while the script is being torn down.

For the group I add a static function EndSinks to Connection and call it in Disconnect and Clear, after the connections have left the list and before ended is destroyed. All sinks are then cut off before the first Unadvise. The destructor keeps its own End, because Connect can still destroy a single connection when the object refuses it. The second call to End on a sink does no harm, since it only makes sure that the sink no longer reaches the functions.

For Connect, I considered leaving the order alone and having Disconnect record which objects it was asked for, but that needs extra state that Connect would have to interpret. Putting the connection into the list first lets Disconnect and Clear treat it like any other. The cost is that the Connection may be destroyed while Advise is still running, so Advise must not write its result into connection->cookie. Connect therefore keeps its own references to point and sink and receives the cookie in a local variable.

After Advise, I cannot trust an iterator or index from before the call, because nested calls may have changed connections_. I look the connection up again by its sink, which is unique to each Connect. If it is still there, it gets the cookie. If it is gone, Connect unadvises directly, and only for a nonzero cookie, which is the rule that ~Connection already follows.

A refusal now has to take the connection out of the list again, provided a callback has not done so already. I move it into a local variable and erase the empty entry before the connection is destroyed, so that the list is in order if releasing its references calls back. Its cookie is still 0, so only End runs, and the same Error with "the object refuses the connection." follows. The comment about a cookie of 0 needs correcting, because 0 can now also mean that Advise has not returned yet.

Tests should use a source that raises an event inside Advise and a function that disconnects it: afterwards the source should hold no sink, and another event should call nothing. A second source should raise an event inside Unadvise while it is connected with two prefixes, and neither function should run during Disconnect or Clear. A third should refuse Advise, and the test should check the error and that a later Clear does not call Unadvise.

@@ -5,7 +5,9 @@
  * turns the event's DISPID into its name, adds the prefix and calls that function of the script's
  * IDispatch with the event's arguments. Each Connection owns its sink and cookie. Destroying a
  * Connection first cuts the sink off from the functions with End and then unadvises. Disconnect
- * and Clear take connections out of the list before destroying them.
+ * and Clear take connections out of the list and cut off all their sinks before destroying them.
+ * Connect lists a connection before it advises the sink, so that a function called by an event
+ * during Advise can already disconnect it.
  */
 #include "event_connections.hpp"
 
@@ -112,8 +114,15 @@
 struct EventConnections::Connection {
     ~Connection() {
         sink->End();
-        // A cookie of 0 means Advise did not succeed, so there is nothing to unadvise.
+        // A cookie of 0 means that Advise did not succeed or has not returned yet. In the second
+        // case Connect unadvises.
         if (cookie) point->Unadvise(cookie);
+    }
+
+    // For connections that end together: cuts off all their sinks, so that an event raised while
+    // one of them is unadvised does not reach the script through another.
+    static void EndSinks(const std::vector<std::unique_ptr<Connection>>& ended) noexcept {
+        for (const auto& each : ended) each->sink->End();
     }
 
     // COM gives every interface of one object the same IUnknown pointer, so Disconnect matches
@@ -144,12 +153,28 @@
     auto sink = orlix::MakeCounted<EventSink>(events, names, prefix, functions, failed_);
     auto connection = std::make_unique<Connection>();
     connection->object = object.As<IUnknown>();
-    connection->point = std::move(point);
-    connection->sink = std::move(sink);
-    // If Advise fails, the throw destroys the connection; its cookie is still 0, so only End runs.
-    const HRESULT advised = connection->point->Advise(connection->sink.get(), &connection->cookie);
-    if (FAILED(advised)) throw orlix::Error(advised, "the object refuses the connection.", kSource);
+    connection->point = point;
+    connection->sink = sink;
+    // Listed before Advise, because the object may raise events from there and the function called
+    // may disconnect. That destroys the connection, so Advise writes to a local cookie.
     connections_.push_back(std::move(connection));
+    DWORD cookie = 0;
+    const HRESULT advised = point->Advise(sink.get(), &cookie);
+    // The list may have changed meanwhile; the sink tells the connection from all others.
+    const auto listed = std::find_if(connections_.begin(), connections_.end(),
+                                     [&](const auto& each) { return each->sink.get() == sink.get(); });
+    if (FAILED(advised)) {
+        if (listed != connections_.end()) {
+            // Its cookie is still 0, so only End runs when it is destroyed.
+            const auto refused = std::move(*listed);
+            connections_.erase(listed);
+        }
+        throw orlix::Error(advised, "the object refuses the connection.", kSource);
+    }
+    if (listed != connections_.end())
+        (*listed)->cookie = cookie;
+    else if (cookie)
+        point->Unadvise(cookie);  // disconnected during Advise
 }
 
 // Objects may call back when they are disconnected, so a list is put in order before its connections end.
@@ -163,10 +188,14 @@
     const std::vector<std::unique_ptr<Connection>> ended(std::make_move_iterator(first),
                                                          std::make_move_iterator(connections_.end()));
     connections_.erase(first, connections_.end());
+    Connection::EndSinks(ended);
 }
 
 // The list is already empty when the moved-out connections are destroyed at the end of the body;
 // the destructor relies on this too.
-void EventConnections::Clear() { const auto ended = std::exchange(connections_, {}); }
+void EventConnections::Clear() {
+    const auto ended = std::exchange(connections_, {});
+    Connection::EndSinks(ended);
+}
 
 }  // namespace script_host
